The pointer injection state writes some of its rules more than once. Both planning methods carry their own copy of the sequence check. The update path and the release-all path each build button releases by hand and then replace the held set as a separate step. The posted actions must always agree with the held set, so a later correction made in one copy but not the other could leave a button stuck on the Mac. Please restructure the planning code so that these shared rules each have a single implementation. Planned actions, their order, click counts and sequence handling must stay exactly as they are.

The state has two jobs that must not drift apart: it decides which actions to post, and it records which buttons the Mac will believe pressed once those actions are posted. At present planUpdate and releaseAll both do this in two separate steps. They first walk kAllPointerButtons and push press actions, and then they assign heldButtons. Nothing ties the assignment to the loops except the order in which the statements happen to stand.

The sequence gate has the same weakness in a smaller form. planButton and planUpdate each compare sequence with highestSequence, return an empty list when it is not greater, and otherwise store it. The comment that explains why equal numbers are refused stands only in planButton, so a reader of planUpdate does not learn that the comparison is deliberate. Since the button messages and the pointer updates are ordered against each other through the one highestSequence, a gate that was changed in only one method would break that ordering without any compile error.

None of this gives a wrong result today, and I want to keep it that way. The work is a restructuring: every input has to produce the same list of actions and leave the same state behind. That rules out tempting improvements along the way, such as suppressing a release for a button that is not held.

The central piece is a helper, changeHeldButtons, which takes the held set by reference, the desired set, and the list to append to. It computes the buttons that leave and the buttons that enter, appends the releases and then the presses, and finally assigns the desired set. The actions and the set they lead to therefore come out of one function, and a caller can no longer perform one half and forget the other. With that in place, releaseAll is simply the case where the desired set is empty.

For the two differences I use the mask() and fromMask() operations that PointerButtonSet already offers. The leaving buttons are held.mask() & ~desired.mask(), and the entering buttons are the same expression with the operands exchanged. Difference operations on PointerButtonSet itself would read slightly better, but they would widen a shared type for a need that exists only here. Both differences are stored in constants before held is assigned, so the requirement to compare against the old set is met by construction.

Take primary held and an update with mask 2. The present loops find primary in heldButtons but not in desired and push its release. They then find secondary in desired but not in heldButtons and push its press. After the assignment the lowest held button is secondary, so the list ends in a drag of secondary. In the new form leaving is 1 & ~2, which is 1, and entering is 2 & ~1, which is 2. The list is again primary up, secondary down, drag secondary, and the held mask is 2.

A second example is an update with mask 9 while primary is held. fromMask keeps only the three known bits, so the desired mask is 1 both before and after the change. Today neither loop pushes anything, and in the new form both differences are 0. In either case the list holds a single drag of primary. The mask still has to go through fromMask before it reaches the helper, because the helper stores the desired set as it is given.

An update without a mask means that the sender does not report buttons, which is different from mask 0. With no mask the held set must stay as it is, while mask 0 must release whatever is held. I therefore keep the test of buttonMask in planUpdate and do not let the helper take an optional. The closing motion is then derived from heldButtons in both cases, through a small function that returns a drag of the lowest held button or a plain move.

planButton shares the gate but should not use changeHeldButtons. The helper appends an action only for a button whose state differs, whereas an explicit button message is planned even if the button is already in the requested state. The existing tests appear to press secondary several times in a row with different click counts and to expect an action each time, so a difference-based version would lose those presses. The helper also always uses click count 1, while planButton receives its own count. I leave its insert and erase in place and state the reason in a comment, because the next reader may well want to unify this too.

The gate becomes acceptSequence, which takes highestSequence by reference and returns whether the message is accepted. Its explanation moves there and so covers both callers. I pass single members to these helpers and not the whole state, so the signatures show what each one can modify. In particular, changeHeldButtons has no access to highestSequence, which means releaseAll still cannot disturb the gate, and late messages stay refused after a release.

reset is a related repetition: it restates the initial value of each member by hand, although the struct already defines those defaults. Assigning a default-constructed PointerInjectionState gives the same zero sequence and empty set, and it also covers a member that might be introduced later. It still plans no releases, so the existing comment about calling releaseAll first remains accurate.

The interface does not change, so the Mac injector and the input bench should need no adjustment. The useful test is an exhaustive one: for each of the eight held masks and each of the eight desired masks, check that releases come first, then presses, each ascending, followed by exactly one motion, and that the held mask equals the desired one. Beside that, a test should pin that an equal sequence is refused by both methods, that a missing mask keeps the held set, that a second releaseAll returns an empty list, and that a repeated press through planButton still yields an action.

@@ -2,7 +2,9 @@
  * Plans mouse actions from button messages and pointer updates, counts clicks and derives modifier
  * flags for pointer events. Both planning methods pass the same sequence gate and change the same
  * held set, so a button pressed by one turns the other's motion into a drag. The returned actions
- * must be posted in order, because the held set already assumes they were.
+ * must be posted in order, because the held set already assumes they were. The gate, the step from
+ * one held set to another and the motion of an update are each written once, in the unnamed
+ * namespace below.
  */
 #include "core/input/PointerInjectionState.h"
 
@@ -14,12 +16,47 @@
 
 namespace vesk::input {
 
+namespace {
+
+// The sequence gate of both planning methods. Equal numbers are refused as well, so a duplicate does
+// nothing. After a reset the first accepted sequence is 1, not 0.
+bool acceptSequence(std::uint64_t& highestSequence, std::uint64_t sequence) {
+  if (sequence <= highestSequence) return false;
+  highestSequence = sequence;
+  return true;
+}
+
+// Appends one press or release with click count 1 for each of `buttons`, ascending.
+void appendPresses(PointerInjectionActions& actions, PointerButtonSet buttons, bool isDown) {
+  for (PointerButton b : kAllPointerButtons) {
+    if (buttons.contains(b)) actions.push_back(PointerInjectionAction::press(b, isDown, 1));
+  }
+}
+
+// Turns `held` into `desired` and appends the actions that do the same on the Mac, releases first.
+// Both differences are taken before `held` is replaced. With primary held and secondary desired,
+// the result is primary up, secondary down.
+void changeHeldButtons(PointerButtonSet& held, PointerButtonSet desired, PointerInjectionActions& actions) {
+  const PointerButtonSet leaving = PointerButtonSet::fromMask(held.mask() & ~desired.mask());
+  const PointerButtonSet entering = PointerButtonSet::fromMask(desired.mask() & ~held.mask());
+  appendPresses(actions, leaving, false);
+  appendPresses(actions, entering, true);
+  held = desired;
+}
+
+// The motion that ends an update: a drag of the lowest held button, or a move when none is held.
+PointerInjectionAction motionWhileHolding(PointerButtonSet held) {
+  const auto lowest = PointerButtonMaskResolver::button(held.mask());
+  return lowest ? PointerInjectionAction::drag(*lowest) : PointerInjectionAction::move();
+}
+
+}  // namespace
+
 PointerInjectionActions PointerInjectionState::planButton(std::uint64_t sequence, PointerButton button, bool isDown,
                                                           std::uint32_t clickCount) {
-  // Equal numbers are refused as well, so a duplicate does nothing. After a reset the first
-  // accepted sequence is 1, not 0.
-  if (sequence <= highestSequence) return {};
-  highestSequence = sequence;
+  if (!acceptSequence(highestSequence, sequence)) return {};
+  // Not changeHeldButtons: an explicit message is planned even when the button is already in the
+  // requested state, and it brings its own click count.
   if (isDown) {
     heldButtons.insert(button);
   } else {
@@ -32,44 +69,24 @@
 
 PointerInjectionActions PointerInjectionState::planUpdate(std::uint64_t sequence,
                                                           std::optional<std::uint32_t> buttonMask) {
-  if (sequence <= highestSequence) return {};
-  highestSequence = sequence;
+  if (!acceptSequence(highestSequence, sequence)) return {};
   PointerInjectionActions actions;
-  if (buttonMask) {
-    const PointerButtonSet desired = PointerButtonSet::fromMask(*buttonMask);
-    // Both loops compare against the old held set, so it is replaced only after them. With primary
-    // held and mask 2, the result is primary up, secondary down, drag secondary.
-    for (PointerButton b : kAllPointerButtons) {
-      if (heldButtons.contains(b) && !desired.contains(b)) actions.push_back(PointerInjectionAction::press(b, false, 1));
-    }
-    for (PointerButton b : kAllPointerButtons) {
-      if (desired.contains(b) && !heldButtons.contains(b)) actions.push_back(PointerInjectionAction::press(b, true, 1));
-    }
-    heldButtons = desired;
-  }
-  if (const auto lowest = PointerButtonMaskResolver::button(heldButtons.mask())) {
-    actions.push_back(PointerInjectionAction::drag(*lowest));
-  } else {
-    actions.push_back(PointerInjectionAction::move());
-  }
+  if (buttonMask) changeHeldButtons(heldButtons, PointerButtonSet::fromMask(*buttonMask), actions);
+  actions.push_back(motionWhileHolding(heldButtons));
   return actions;
 }
 
 PointerInjectionActions PointerInjectionState::releaseAll() {
   PointerInjectionActions actions;
-  for (PointerButton b : kAllPointerButtons) {
-    if (heldButtons.contains(b)) actions.push_back(PointerInjectionAction::press(b, false, 1));
-  }
-  // Clearing the set makes a second call return nothing.
-  heldButtons = PointerButtonSet();
+  // This leaves the held set empty, so a second call returns nothing.
+  changeHeldButtons(heldButtons, PointerButtonSet(), actions);
   return actions;
 }
 
 // Forgets held buttons without planning their release, so releaseAll has to come first if they are
 // still down.
 void PointerInjectionState::reset() {
-  highestSequence = 0;
-  heldButtons = PointerButtonSet();
+  *this = PointerInjectionState();
 }
 
 std::uint8_t PointerClickSequence::registerPress(PointerButton button, std::uint64_t timestampMicros,
